The results screen turns its pages in one direction. Whoever passes the question they wanted to reread has to go round through the remaining pages to reach it again, and pressing minus, a natural key for going back, closes the screen instead. Let the learner step back one page, with minus on the main row or the keypad, or with a click or touch in the lower left corner of the page. Stepping back from the first page should lead to the last one, including the history page when there is one. Enter and clicks elsewhere on the page keep turning forward.

The page changes in one place, `start_page_switch`, which computes `(r.page + 1)` modulo the number of pages. That number is `page_count`, which is 9, or 10 when `history_page_ready()` says there is a history to show. Enter and a press with code `page_area` both lead there through `next_page_request`, so forward is the only direction the screen knows.

The cost is easy to work out. Suppose the learner is on page 4 and wants page 3 again. With nine pages that takes eight turns, because (4 + 8) % 9 is 3, and with the history page present it takes nine. Each turn also runs the shrink-and-grow animation, and `read_input` accepts no new turn request while `page_switch` is set, so the detour cannot be hurried.

Minus is the key I want for going back. It sits next to the digits on the main row, and on the keypad it is close to the Enter key that already turns forward. Today it belongs to the answer keys, so `any_answer_key()` reports it, `enter` is false, and `read_input` sets `closing` to 1. The close condition therefore has to exempt minus in the same way as it exempts Enter. This is a deliberate difference: minus no longer closes the screen, while the other answer keys still do.

The arrow keys are the obvious alternative, and they do not close the screen today. However, the hit-region interface speaks of a keyboard focus that moves between regions, and the arrows probably drive it. If Left both moved that focus and turned the page, the two effects would get in each other's way. Backspace is another candidate, but the input code treats it as equivalent to the exit code, so it should go on closing.

A key alone would leave out anyone who plays by touch or mouse, so the pointer needs a way back too. The page area highlights the rectangle from x 688 to 906 and y 438 to 514 on hover. Mirrored about x 480, the centre of the 960-pixel stage, that becomes x 54 to 272 at the same height. I use this as the back corner, so the two directions sit symmetrically at the bottom of the page. It does not touch the replay button, whose region ends at y 416.

The corner lies inside the page area, so the order in which the regions are added matters. The replay region also lies inside the page area and is added before it, and it could hardly work unless the earlier region won. I infer from this that the first match decides, and I add the corner before the page area. That inference should be checked against `hit_test`. The corner gets its own code, 4, which is free between `page_area` at 3 and the replay code at 5. No control is drawn there, so I register it with `Action::unseen`, which keeps the keyboard focus from stopping on it. Keyboard users have minus anyway.

For the request itself I do not need a new field. `next_page_request` is an int that holds 0 or 1 today, so it can carry the direction: 1 for forward as before, and -1 for back. Anything that tests it for 1 after Enter still finds 1. A second request flag would need a change to the shared state record, and it would allow two contradictory requests to be pending at once.

The press-and-release behaviour should be the same in both directions. A press stores the request, and the turn starts in the first frame in which no turning input is held, so a held key moves one page. With two directions a new case appears, namely the second input being pressed before the first is released. I let the first press decide by storing a direction only while none is pending. If both inputs begin in the same frame, forward wins, because it is tested first.

The arithmetic needs care in C++, because `%` keeps the sign of the dividend: (0 - 1) % 9 is -1, which is no page at all. Adding the page count before the remainder solves this. From page 0 with nine pages, back gives (0 + 9 - 1) % 9 = 8, and with ten pages it gives 9, the history page. Forward results are unchanged, since a whole extra count does not affect the remainder: from page 8 with nine pages, (8 + 9 + 1) % 9 is 0, just as 9 % 9 is now.

One odd state is worth checking, the history page being shown when the history is no longer ready. Then `r.page` is 9 while the count is 9. Forward gives 19 % 9 = 1, the same as today's 10 % 9. Back gives 17 % 9 = 8, the last past question, which is the sensible neighbour. Both results stay within range.

The rest of the switch does not depend on the direction. `page_switch`, `reveal_bounced` and `page_reveal` are set exactly as before, so the window shrinks and grows identically for a step back. I move the request handling into a function of its own, so that `read_input` still reads as three short steps: closing, turning and replaying. The opening comment also has to mention minus and the corner, since its claim that any other key closes would otherwise be false.

A test should press and release minus on page 0 and expect page 8 without a history and page 9 with one, with `closing` still 0. It should hold minus for several frames and see no turn until the release, then exactly one. It should press in the corner, for example at x 100 and y 480 plus the vertical offset, and expect a step back, while a press at x 800 at the same height still goes forward. Finally, it should confirm that Space still closes the screen and that minus followed by an overlapping Enter steps back once.

@@ -1,5 +1,6 @@
 // Menu screen 4: the statistics of the run and the nine questions asked last,
-// one page each. Enter or a click on the page turns it; any other key closes.
+// one page each. Enter or a click on the page turns it; minus or a click in the
+// page's lower left corner turns it back; any other answer key closes.
 #include "quiz/panel.h"
 #include "avatar/avatar_rig.h"
 #include "core/assets.h"
@@ -29,11 +30,31 @@
 constexpr int page_count = 9;
 constexpr int history_page = page_count;  // after the past questions, while a history has answers
 constexpr int page_area = 3;
+// The page's lower left corner turns back. It mirrors the highlight of the page
+// area about the stage centre, x 480; y_offset is added when it is used.
+constexpr int back_area = 4;
+constexpr core::Rect back_corner{54, 438, 272, 514};
+// The ways a page turns, as next_page_request holds them (0: no request).
+constexpr int turn_forward = 1;
+constexpr int turn_back = -1;
 constexpr int close_corner_bottom = 15;
 
 bool enter_down() {
     const char* keys = core::frame_input.key_state;
     return keys[DIK_RETURN] != 0 || keys[DIK_NUMPADENTER] != 0;
+}
+
+bool minus_down() {
+    const char* keys = core::frame_input.key_state;
+    return keys[DIK_MINUS] != 0 || keys[DIK_SUBTRACT] != 0;
+}
+
+// The way this frame's keys and pointer turn the page, 0 for neither; forward
+// when both ways are held.
+int held_turn(int code) {
+    if (enter_down() || code == page_area) return turn_forward;
+    if (minus_down() || code == back_area) return turn_back;
+    return 0;
 }
 
 void close_results() {
@@ -82,28 +103,39 @@
     }
 }
 
-void start_page_switch() {
+// `turn` is turn_forward or turn_back; the pages form a ring either way.
+void start_page_switch(int turn) {
     quiz::ResultsScreen& r = quiz::state.results;
-    r.page = (r.page + 1) % (history_page_ready() ? page_count + 1 : page_count);
+    const int pages = history_page_ready() ? page_count + 1 : page_count;
+    // One whole round more keeps the step back from page 0 above zero.
+    r.page = (r.page + pages + turn) % pages;
     r.page_switch = 1;
     r.reveal_bounced = 0;
     r.page_reveal = 1;
 }
 
+// A press asks for a turn and letting go starts it, so a held key turns one
+// page. The first press decides the way.
+void read_page_turn(int code) {
+    quiz::ResultsScreen& r = quiz::state.results;
+    const int turn = held_turn(code);
+    if (turn != 0 && !r.page_switch && r.next_page_request == 0) r.next_page_request = turn;
+    if (turn == 0 && r.next_page_request != 0) {
+        const int requested = r.next_page_request;
+        r.next_page_request = 0;
+        start_page_switch(requested);
+    }
+}
+
 void read_input() {
     quiz::ResultsScreen& r = quiz::state.results;
     const int code = core::frame_input.hit_code;
-    const bool enter = enter_down();
-    if ((any_answer_key() || code == hit::outside) && !enter && !r.closing) {
+    const bool page_key = enter_down() || minus_down();
+    if ((any_answer_key() || code == hit::outside) && !page_key && !r.closing) {
         request_key_click(1);
         r.closing = 1;
     }
-    const bool turning = enter || code == page_area;
-    if (turning && !r.page_switch) r.next_page_request = 1;
-    if (!turning && r.next_page_request) {
-        r.next_page_request = 0;
-        start_page_switch();
-    }
+    read_page_turn(code);
     if (code == hit::replay && !r.page_switch) r.replay_request = 1;
     if (code != hit::replay && r.replay_request) {
         r.replay_request = 0;
@@ -146,6 +178,9 @@
     using namespace hit_regions;
     const int yo = core::screen.y_offset;
     add(216, 413, yo + 361, yo + 416, quiz::state.results.page_has_sound != 0, hit::replay);
+    // Inside the page area like the replay button, so it comes before the area too.
+    const core::Rect back{back_corner.x1, yo + back_corner.y1, back_corner.x2, yo + back_corner.y2};
+    add(back.x1, back.x2, back.y1, back.y2, true, back_area, back, Action::unseen);
     add(40, 920, yo + 270, yo + 520, true, page_area, {688, yo + 438, 906, yo + 514});
 }
 
